Find Next and Find Prev find nothing in a document where no search has found a line yet, even when the text is there. In such a document they should search from what the pane shows, as a new search does, so that a search text carries over between documents.

When `continueFlag` is set, `findInDocument` copies `foundMark` into the read cursor without asking whether this pane has ever had a hit. `foundMark` starts out as a null position with line 0 and probably stays so until a search in that pane succeeds. The search then starts from a null position, which probably ends it at once with a result of 0. The viewer commands pass one `lastSearch` text together with the current child's pane, so this probably happens as soon as the user searches in one document and presses Find Next in another.

The sensible starting point already exists: a new search begins at `pageStartMark`, or at `pageEndMark` when it goes upwards. I take that branch whenever the search is new or `foundMark.position` is null. I prefer this to having the callers retry with a `continueFlag` of 0, because each of them would then need to know about the pane's marks. Choosing the start becomes a step with two conditions, so I move it into a helper, `placeReadCursor`, which leaves `findInDocument` with a single call.

Take a second pane whose page starts at line 40 and which has no hit. Find Next now sets the read cursor to a null position with line 0; with the new rule it gets `pageStartMark`, line 40, and a match at line 45 can be found. In a pane whose last hit is at line 12, `foundMark` has a position, so the cursor still goes to line 12. The downward step past the line found last also applies there as before.

The fallback also clears `lastMatchPosition`, as a new search does, so a value left by another pane plays no part. `start` is taken after the cursor is placed, so it now holds the page mark instead of a null position. A test should open a fresh pane, continue downwards and upwards without a prior hit, and expect the same line as a new search gives. It should also check that a second Find Next moves on from that hit.

@@ -92,12 +92,12 @@
     const char* end;
 };
 
-} // namespace
-
-int findInDocument(TextPane& pane, const char* pattern, int flags, int continueFlag) {
+// Puts the read cursor where the search begins: at the pane's last hit when the search continues, else at
+// the edge of the page the pane shows. A pane in which no line has been found yet has no hit to continue
+// from, so there a continued search begins like a new one.
+void placeReadCursor(TextPane& pane, bool up, int continueFlag) {
     FileBuffer& buffer = pane.fileBuffer;
-    bool up = flags & searchUpwards;
-    if (continueFlag) {
+    if (continueFlag && buffer.foundMark.position) {
         buffer.readCursor = buffer.foundMark;
         // The line found last is not found again.
         if (!up && lastMatchPosition == buffer.readCursor.position)
@@ -106,6 +106,14 @@
         lastMatchPosition = nullptr;
         buffer.readCursor = up ? buffer.pageEndMark : buffer.pageStartMark;
     }
+}
+
+} // namespace
+
+int findInDocument(TextPane& pane, const char* pattern, int flags, int continueFlag) {
+    FileBuffer& buffer = pane.fileBuffer;
+    bool up = flags & searchUpwards;
+    placeReadCursor(pane, up, continueFlag);
     FileMark start = buffer.readCursor;
 
     LinePattern linePattern(pattern, flags);
